When the settings file is damaged, start-up deletes it and puts the shipped settings in its place. A file that merely lost its last line takes the player's speed, switches and password line with it, and nobody can look at it afterwards. Keep a damaged settings file that still holds something, in the same folder under another name, and give that name in the message, also when the new file cannot be made. Never overwrite one kept earlier. A handful is enough; past that, delete as today. Links, folders, pipes and blank files are handled as today.

When the settings file is damaged, EnsureSettingsFile calls platform::FreeName on it, tells the player that the file is put back as shipped, and copies zldata.new into place. For a regular file, FreeName means deletion. The message is honest about the result, but by the time the player reads it, the old content is already gone.

That is harsh because "damaged" covers mild cases. SettingsProblem reports a file as soon as it has fewer than kSettingsLines lines, so a file that lost only its final line counts as damaged although the first seven lines are intact. Those lines include the password line, the default speed, the sound line and the effect switches. A player who edits the file by hand and drops a line loses all of that at the next start.

I considered merging the surviving lines into the shipped copy. That requires deciding which lines can be trusted, and a missing line in the middle shifts every later line by one, so a speed could end up being read as a password. Keeping the damaged file whole avoids that guesswork: the game still starts from known good settings, and the player can compare the two files.

platform::RenameInPlace fits this well. It gives whatever stands at a path a new name in the same folder, it never replaces anything already standing at the new name, and it refuses to work through a linked folder. A rename also needs no second copy of the content, which matters when the damage is that the file is too large or the disk is full. Since a failed rename leaves the target name alone, I can try zldata.bad1 to zldata.bad9 in order and take the first one that succeeds. The upper bound stops such files from piling up without end. If no rename succeeds, the code falls back to FreeName, so start-up is no more likely to fail than it is now.

Not everything that can stand at the path deserves this treatment. RenameInPlace would also move a folder or a link, and the header says that a folder holding files makes the program stop. Renaming such a folder would silently change that, so I only set aside something that FileExists accepts and IsLinked rejects. Links, folders and pipes continue to FreeName and its existing fatal message.

A file without any text is not worth keeping either. An empty file or one made of blank lines would only use up one of the nine names and send the player to look at nothing. I therefore read the lines with platform::ReadLines, which reports a problem instead of stopping the program, and keep the file when at least one line is non-empty after Trim. If ReadLines does report a problem, for example because the file exceeds kSettingsFileLimit, I keep the file, because its content is unknown and may still be useful.

Take a file with the seven lines "", "", "", "Tulip", "3", "Sound" and "YY-Y". Today FreeName deletes it, and the box says that it is damaged because it holds fewer than eight lines and is put back from "zldata.new". With the change it becomes zldata.bad1, provided that name is free, and the same box ends with one more sentence naming zldata.bad1. Now take a file of zero bytes: it has no lines, so it is not kept. FreeName removes it and the box text is exactly what it is today.

The order of steps matters. The shipped copy is checked before anything is changed, and the rename has to come after that check, so a start that stops because zldata.new is bad leaves the damaged file under its own name. The last step, CopyFile, can still fail once the old file has been moved. Its fatal message should therefore also name the kept file, since that is the moment the player most needs it. The result of the rename has to live outside the damage block so that both messages can use it. When the settings file was simply missing, nothing is kept and that fatal message does not change.

Existing message text stays as it is, and the new sentence only follows it. A test that compares the whole box text for a short file with content would notice the extra sentence, so that probably has to be checked. The title screen calls EnsureSettingsFile before it reads the settings, and it still gets the shipped lines after a repair, because the copy step itself does not change.

Tests should pin down that a seven-line file ends up at zldata.bad1 with its lines unchanged while zldata.dat matches zldata.new, and that a second damaged file goes to zldata.bad2 without touching the first. They should also cover an empty file leaving nothing behind, a link being removed rather than renamed, a folder with files still stopping the program, and all nine names being taken. With SetWriteFailureForTesting on, the fatal text should name the kept file.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/password.h"
@@ -15,6 +16,11 @@
 // The indices follow the order in which MakeOptionsPasswordLine hands the forms to
 // HashPasswordForms: the lower-cased form first, then the form as typed.
 constexpr size_t kExactForm = 1;
+
+// A damaged settings file is kept under this name with a number after it, from 1 up to
+// kKeptFiles: "zldata.bad1", "zldata.bad2" and so on.
+constexpr char kKeptName[] = "zldata.bad";
+constexpr int kKeptFiles = 9;
 }  // namespace
 
 std::string SettingsPath() { return platform::AppPath("\\zldata.dat"); }
@@ -32,6 +38,35 @@
   return std::nullopt;
 }
 
+// Whether a damaged settings file may hold something the player wants back.
+bool WorthKeeping(const std::string& path) {
+  // A link, a folder or a pipe is no settings file of the player's.
+  if (platform::IsLinked(path) || !platform::FileExists(path)) return false;
+  std::vector<std::string> lines;
+  // What cannot be read here (a file that is too large, say) is kept unseen.
+  if (platform::ReadLines(path, kSettingsFileLimit, &lines)) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !platform::Trim(line).empty(); });
+}
+
+// Gives a damaged settings file the first free kept name and returns that name, or nothing when
+// the file is not worth keeping or cannot be renamed; it then stands where it stood.
+std::optional<std::string> SetAside(const std::string& path) {
+  if (!WorthKeeping(path)) return std::nullopt;
+  for (int i = 1; i <= kKeptFiles; ++i) {
+    const std::string name = kKeptName + std::to_string(i);
+    // A name that is taken makes the rename fail, so a file kept earlier is never replaced.
+    if (platform::RenameInPlace(path, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells the player where the damaged file went; empty when it was not kept.
+std::string KeptSentence(const std::optional<std::string>& kept) {
+  if (!kept) return "";
+  return " The damaged file is kept in the same folder, named \"" + *kept + "\".";
+}
+
 }  // namespace
 
 void EnsureSettingsFile() {
@@ -45,19 +80,24 @@
   if (const auto problem = SettingsProblem(shipped))
     platform::Fatal("The settings file \"" + settings + "\" " + (damage ? *damage : "is missing") +
                     ", and it cannot be put in place: its shipped copy \"" + shipped + "\" " + *problem + ".");
+  // The kept name is needed past the repair message: the copy below can still fail.
+  std::optional<std::string> kept;
   if (damage) {
-    // A link is taken away, never written through; so is an empty folder.
-    if (!platform::FreeName(settings))
+    kept = SetAside(settings);
+    // What is not kept is taken away. A link is never written through; it goes, and so does an
+    // empty folder.
+    if (!kept && !platform::FreeName(settings))
       platform::Fatal("The settings file \"" + settings + "\" " + *damage +
                       ", and the game cannot take it away to put its shipped settings in its place. "
                       "Move it elsewhere, then start the game again.");
     platform::MsgBox("The settings file \"" + settings + "\" " + *damage +
-                     ". It is put back as the game shipped it, from \"zldata.new\".");
+                     ". It is put back as the game shipped it, from \"zldata.new\"." +
+                     KeptSentence(kept));
   }
   std::string why;
   if (!platform::CopyFile(shipped, settings, &why))
     platform::Fatal("The settings file \"" + settings + "\" could not be made from \"" + shipped +
-                    "\": " + why + ".");
+                    "\": " + why + "." + KeptSentence(kept));
 }
 
 std::vector<std::string> ReadSettings() {
